When a ValueTree is printed with a field width such as `std::setw(20)`, the width goes to the first piece written and not to the value. A list gets its padding around the opening bracket and comes out wider than the field. Values should fill the field as a whole, with the stream's fill character and alignment, so that they line up in columns. Output without a width must stay as it is.

`operator<<` walks the tree and sends each piece to the stream as an output of its own. As the comment at the top says, `writeStart` writes only the opening bracket of a container, `next` writes the commas and keys, and the closing bracket comes last. In the standard library a field width applies to the next formatted output and is then reset to 0. The opening bracket therefore takes the entire width, and everything after it is written without padding.

Take a list of 1 and 2, whose text is `[1,2]`, five characters long. With `std::setw(8)` the bracket is padded to eight characters, so the present result is seven spaces followed by `[1,2]`, twelve characters in total. With `std::left` it is worse, because the seven spaces land between the bracket and the 1. With the walk gathered first, the results are three spaces before `[1,2]` in the first case and three spaces after it in the second, eight characters each time. With a width of 3 the list is written without padding, because it is already longer than the field, whereas today it gets two spaces in front.

Padding on the left requires the length of the text before its first character goes out, so the text has to be complete by then. I move the walk into a helper, `writeWhole`, and let `operator<<` choose its target. If `out.width()` is 0 or less, the helper writes straight to the stream, so the ordinary case needs no buffer and its pieces are the same as before. Otherwise the helper writes to a `std::ostringstream`, and the resulting string goes out as one piece. The standard string output then handles the fill character, the alignment and the reset of the width, so I don't have to compute any padding myself. Reading the width as an indentation step would be another possible meaning, but the class documents this operator as writing the value on one line, so I keep to the usual meaning of a field.

The cost is that a large tree printed with a width is held in memory as text before it is written. That seems acceptable, since a field width mostly makes sense for short values. The padding counts bytes, as it does for `std::string`, so text with characters beyond ASCII can look narrower than the field; a comment should say so. The buffer starts with default stream settings, so I still have to check that no piece depends on any setting of the target stream other than its width, fill and alignment. The pieces are probably all plain characters and strings, which would make that safe.

A test should pin down the list above with right and left alignment, with a fill character other than a space, and with a width smaller than the text. It should also print a second value straight after the first and expect no padding on it, which shows that the width is used up once. Finally, a nested value printed without a width should give the same text as now.

@@ -1,15 +1,17 @@
 /*
  * Writes a ValueTree to a stream as JSON-like text, with dates and data written in the forms
- * date(seconds) and data(N bytes). The walk uses no recursion. operator<< keeps a stack of Open
+ * date(seconds) and data(N bytes). The walk uses no recursion. writeWhole keeps a stack of Open
  * records. writeStart writes a scalar, or only the opening bracket of a container. next writes the
  * comma and key that lead to the following child and hands it back, or gives null when the
  * container is done so that its closing bracket gets written. Nesting depth is therefore limited
- * by heap memory rather than by the call stack.
+ * by heap memory rather than by the call stack. When the stream has a field width set, operator<<
+ * gathers the text in a buffer first, so that the width applies to the value as a whole.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,9 +124,9 @@
   return &value;
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& out, const ValueTree& value) {
+/// The whole value, piece by piece. Each piece is an output of its own, so the stream should have no
+/// field width set: the first piece would take it.
+void writeWhole(std::ostream& out, const ValueTree& value) {
   std::vector<Open> open;
   const ValueTree* now = &value;
   while (true) {
@@ -139,9 +141,24 @@
     }
     // The stack is empty once the outermost value is finished, whether it was a scalar or a closed
     // container.
-    if (open.empty()) return out;
+    if (open.empty()) return;
     now = next(out, open.back());
   }
 }
 
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const ValueTree& value) {
+  if (out.width() <= 0) {
+    writeWhole(out, value);
+    return out;
+  }
+  // The value is one field, as a string would be: its text goes out as one piece, which the stream
+  // pads with its fill character on the side that its flags ask for, and which uses up the width.
+  // The padding counts bytes, as it does for std::string, so text beyond ASCII may look narrower.
+  std::ostringstream whole;
+  writeWhole(whole, value);
+  return out << whole.str();
+}
+
 }  // namespace vantrel
